When a check in the OspIo tests fails, the output often hides the cause. The content helper says "failed" whether a file did not open or could not be read. The folder listing helper shows a folder whose entries cannot be read as an empty one, so a check for an empty folder passes wrongly. A link or pipe that cannot be made reports no system error, and the test of a foreign file appearing during a copy does not say which rename variant failed. Failures should state these causes, and an unreadable folder must never look empty.

The two reading helpers, contentOf and namesIn, turn phone calls into plain values that the checks compare. That keeps the checks short, but whatever a helper leaves out of its value is lost to the person who reads a failure. Both leave out too much, and namesIn leaves out something that can even change the verdict of a test.

The verdict problem comes first. namesIn returns the single name "failed" when Construct does not succeed, but it handles a null result of ReadN differently: the loop condition tests entries != nullptr, so a null pointer skips the loop and the function returns an empty vector. OspIo.h documents null as the failure value of ReadN, and an empty folder therefore has to give an enumerator without entries. As the helper stands, both situations produce the same value.

Take "/Home/Murmelo", which the fixture creates empty, and let the host refuse the next Directory.Read. Under the present lines namesIn gives an empty vector, exactly what it gives when the folder is read properly, so a check for an empty folder passes although nothing was listed. Under the new lines the refused call gives the single name "not listed", and the successful call still gives an empty vector. A check that expects certain names already fails today in this case, but it prints an empty list, which suggests that the files are gone rather than that reading went wrong.

contentOf has a milder form of the same weakness. It ignores the result of Construct and relies on Read answering -1 for a File that did not open, so one word, "failed", covers both a refused path and a failed read. In a suite about which paths may be reached, that is the first distinction I want to know. For "/Home/missing" the present helper gives "failed". The new one gives "not opened: " followed by the text that GetErrorMessage has for the result of Construct, while a file that opens but answers Read with a negative count gives "not read".

I take the text from GetErrorMessage because OspBase.h already offers it and promises that it is never null, so it can be appended to a string without a guard. The alternative is to print the raw result, but a result is an unsigned 32-bit number that would appear in decimal, and E_FAILURE as 2147483663 helps nobody. Both helpers need the same sentence for a failed Construct, so a small function, notOpened, builds it once. The new tests can then use it to state their expectation without copying any wording of GetErrorMessage.

I keep returning the reason as the value instead of reporting a gtest failure inside the helpers. The value is already what EXPECT_EQ prints beside the expected one, so the reason shows up without touching any check that uses these helpers. A failure raised inside the helper would also make it impossible to ask on purpose for the content of a file that must not open. No file or folder that the tests make should carry these texts as its content or name, so they cannot be mistaken for a real answer.

The second group concerns the host calls that prepare a test. linkAt asserts that symlink returns 0, and four tests assert the same of mkfifo. When such a call fails, the output shows 0 against -1 without the resolved path or the reason, although errno holds it at that moment. A temporary folder on a file system without links or pipes, or a name that is already taken, would look identical. The right place to catch the reason is directly after the call, before gtest formats anything, because any library call in between is allowed to change errno.

For the links I therefore store errno or 0 in a local variable and assert on that variable, with the path, the target and std::strerror in the message. The check is as strict as before: symlink returning 0 passes and anything else fails. linkAt stays a void function with a fatal assertion, so a failure leaves linkAt and not the calling test, just as it does now.

The pipes need a little more care. If I moved ASSERT_EQ into a void helper, a failure would only leave that helper and the test would go on without its pipe, which is weaker than the present behaviour. So makePipe returns a testing::AssertionResult and the four tests wrap it in ASSERT_TRUE, which still ends the test at that point. If a pipe's name is already taken, mkfifo sets EEXIST, and the message then holds the full path and the system's text for that error. The mode remains 0600 and the paths remain those that the tests use today.

The last place is the pair of nested loops over moment and inOneStep, where a foreign file appears during a copy. Two checks print moment, the check of the folder listing prints nothing, and no check prints inOneStep. With two moments and two variants there are four rounds, and a failure today narrows them down to two at best. A SCOPED_TRACE at the start of the round names both values and covers every check inside it, so the separate messages become redundant and I drop them while the conditions remain. Adding inOneStep to each check by hand would work too, but the next check added to the loop could easily miss it.

The helpers' new distinctions deserve tests of their own, because a regression there is silent by nature. One test lists the empty folder normally, then with Directory.Read refused, and expects an empty vector and "not listed" respectively. It also lists a missing folder and expects the sentence for the result that Directory::Construct itself gives. The other test does the same for files: a missing one must give the sentence for its Construct result, and "a.txt" with File.Read refused must give "not read" instead of its content "mine".

Both operation names are in the HostOperation table, and TestHost::failNth with 1 affects only the next call, so the injected failures do not leak into later lines. I do not pin the wording of GetErrorMessage, since that belongs to the platform code and not to these tests. The messages for symlink and mkfifo get no test either, because provoking them would mean making a test fail on purpose. The header <cstring> for std::strerror is probably included already, as <cerrno> must be for errno, and that is worth confirming before building.

@@ -51,7 +51,21 @@
     }
 
     void linkAt(const std::string& target, const std::string& name) {
-        ASSERT_EQ(0, symlink(target.c_str(), folders.path(name).c_str()));
+        const std::string path = folders.path(name);
+        const int32_t number = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(0, number) << "no link from " << path << " to " << target << ": "
+                             << std::strerror(number);
+    }
+
+    // Returns its outcome, so that ASSERT_TRUE ends the test itself and prints the reason.
+    testing::AssertionResult makePipe(const std::string& name) {
+        const std::string path = folders.path(name);
+        if (mkfifo(path.c_str(), 0600) == 0) {
+            return testing::AssertionSuccess();
+        }
+        const int32_t number = errno;
+        return testing::AssertionFailure()
+               << "no pipe at " << path << ": " << std::strerror(number);
     }
 
     TestFolders folders;
@@ -64,32 +78,63 @@
     return file.Construct(path, mode) == E_SUCCESS;
 }
 
-// A single Read of at most 64 bytes is made, and a negative count gives "failed"; since a File
-// that did not open answers Read with -1, an unreachable path also gives "failed".
+// What contentOf and namesIn give in place of an answer when Construct fails.
+std::string notOpened(result outcome) {
+    return std::string("not opened: ") + GetErrorMessage(outcome);
+}
+
+// A single Read of at most 64 bytes is made, and a negative count gives "not read"; a path that
+// does not open gives the reason instead.
 std::string contentOf(const String& path) {
     File file;
     char bytes[64] = {};
-    file.Construct(path, "rb");
+    const result outcome = file.Construct(path, "rb");
+    if (outcome != E_SUCCESS) {
+        return notOpened(outcome);
+    }
     const int32_t count = file.Read(bytes, sizeof bytes);
-    return count < 0 ? "failed" : std::string(bytes, static_cast<size_t>(count));
-}
-
-// A folder that does not open yields the single name "failed", which no test folder holds, so it
-// is told apart from an empty folder; ReadN may return null.
+    return count < 0 ? "not read" : std::string(bytes, static_cast<size_t>(count));
+}
+
+// A folder that does not open yields the reason as its single name, and one whose entries cannot
+// be read yields "not listed"; no test folder holds such names, so both are told apart from an
+// empty folder.
 std::vector<std::string> namesIn(const char* path) {
     std::vector<std::string> names;
     Directory folder;
-    if (folder.Construct(path) != E_SUCCESS) {
-        return {"failed"};
+    const result outcome = folder.Construct(path);
+    if (outcome != E_SUCCESS) {
+        return {notOpened(outcome)};
     }
     const std::unique_ptr<DirEnumerator> entries(folder.ReadN());
-    while (entries != nullptr && entries->MoveNext() == E_SUCCESS) {
+    if (entries == nullptr) {
+        return {"not listed"};
+    }
+    while (entries->MoveNext() == E_SUCCESS) {
         names.push_back(entries->GetCurrentDirEntry().GetName().ToUtf8());
     }
     return names;
 }
 
 }  // namespace
+
+TEST_F(OspIo, aFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+    EXPECT_EQ(std::vector<std::string>{}, namesIn("/Home/Murmelo"));
+    host.failNth("Directory.Read", 1);
+    EXPECT_EQ(std::vector<std::string>{"not listed"}, namesIn("/Home/Murmelo"));
+    Directory folder;
+    const result outcome = folder.Construct("/Home/missing");
+    EXPECT_EQ(std::vector<std::string>{notOpened(outcome)}, namesIn("/Home/missing"));
+}
+
+TEST_F(OspIo, aFileThatGivesNoContentTellsWhy) {
+    writeHome("a.txt", "mine");
+    File file;
+    const result outcome = file.Construct("/Home/missing", "rb");
+    EXPECT_EQ(notOpened(outcome), contentOf("/Home/missing"));
+    host.failNth("File.Read", 1);
+    EXPECT_EQ("not read", contentOf("/Home/a.txt"));
+}
 
 TEST_F(OspIo, theThreeRootsLeadToTheirFolders) {
     writeHome("a.txt", "mine");
@@ -200,7 +245,7 @@
     linkAt("nothing", "res/dangling.png");
     linkAt("circle.png", "res/circle.png");
     linkAt(".", "res/folder.png");
-    ASSERT_EQ(0, mkfifo(folders.path("pipe").c_str(), 0600));
+    ASSERT_TRUE(makePipe("pipe"));
     // Opening a pipe that has no writer would block, so a pipe must be refused before it is
     // opened.
     linkAt("../pipe", "res/pipe.png");  // would wait for its other end
@@ -246,7 +291,7 @@
 }
 
 TEST_F(OspIo, onlyOrdinaryFilesOpen) {
-    ASSERT_EQ(0, mkfifo(folders.path("home/pipe").c_str(), 0600));
+    ASSERT_TRUE(makePipe("home/pipe"));
     EXPECT_FALSE(opens("/Home/pipe"));
     EXPECT_FALSE(opens("/Home/Murmelo"));
     EXPECT_FALSE(opens("/Home/missing"));
@@ -382,7 +427,7 @@
     // the taken aside-2 and gets aside-3.
     EXPECT_EQ(E_SUCCESS, File::MakeWay("/Home/a.txt"));
     EXPECT_EQ("mine", home("a.txt.aside-1/inside.txt"));
-    ASSERT_EQ(0, mkfifo(folders.path("home/a.txt").c_str(), 0600));
+    ASSERT_TRUE(makePipe("home/a.txt"));
     EXPECT_EQ(E_SUCCESS, File::MakeWay("/Home/a.txt"));
     EXPECT_TRUE(homeHas("a.txt.aside-3"));
     EXPECT_EQ("of earlier days", home("a.txt.aside-2"));
@@ -483,6 +528,8 @@
     writeHome("from.txt", "new");
     for (const char* moment : {"File.Copy", "File.RenameToFree"}) {
         for (const bool inOneStep : {true, false}) {
+            SCOPED_TRACE(std::string(moment) +
+                         (inOneStep ? ", with the one-step rename" : ", without it"));
             // The hook makes a foreign file at to.txt during the copy or the rename, once with the
             // one-step rename and once without it; the copy must fail and leave the foreign file
             // whole.
@@ -490,8 +537,8 @@
             if (!inOneStep) {
                 host.failNth("File.RenameToFree", 1);
             }
-            EXPECT_NE(E_SUCCESS, File::Copy("/Home/from.txt", "/Home/to.txt", true)) << moment;
-            EXPECT_EQ("foreign", home("to.txt")) << moment;
+            EXPECT_NE(E_SUCCESS, File::Copy("/Home/from.txt", "/Home/to.txt", true));
+            EXPECT_EQ("foreign", home("to.txt"));
             EXPECT_EQ((std::vector<std::string>{"Murmelo", "from.txt", "to.txt"}),
                       namesIn("/Home/"));
             // The hook is reset and to.txt removed, so the next round starts clean.
@@ -534,7 +581,7 @@
     // moved aside without being followed, so secret.txt stays.
     EXPECT_EQ(E_SUCCESS, File::Copy("/Home/from.txt", "/Home/to.txt", true));
     EXPECT_EQ("mine", home("to.txt.part.aside-1/inside.txt"));
-    ASSERT_EQ(0, mkfifo(folders.path("home/to.txt.part").c_str(), 0600));
+    ASSERT_TRUE(makePipe("home/to.txt.part"));
     EXPECT_EQ(E_SUCCESS, File::Copy("/Home/from.txt", "/Home/to.txt", false));
     EXPECT_TRUE(homeHas("to.txt.part.aside-2"));
     link("../secret.txt", "to.txt.part");
